The engine's software fill and line drawing do far more work than the picture needs. EngFillPath looks at every stored side of the path on every row it covers. EngStrokePath and EngLineTo compare every on-surface pixel of a line with every clip rectangle, even when the line lies nowhere near the clip. Detailed paths and complex clip regions therefore get slow out of proportion to what is drawn. Make the cost follow the sides that a row really crosses and the clip rectangles that a line can reach. The pixels drawn, the fill spans and their order, the return values and the log lines must stay exactly as they are.

EngFillPath collects the non-horizontal sides of all figures into one vector, finds the top and bottom rows, and then visits each row in between. On each row it runs through the whole vector to find the sides with y0 <= y * 16 < y1, and it calls crossing for each of those, which is a division. A figure with 1000 sides over 1000 rows costs a million range tests, although a row of a convex outline normally has two crossings. Rows between two figures that lie far apart cost the same full pass and find nothing.

The line calls have the same kind of waste in the clip test. LinePen loops over its entire clip list for every pixel on the surface. The short circuit on inside skips the comparisons after a hit, but the loop still visits the remaining rectangles. A 500-pixel line under a region of 200 rectangles makes 100,000 visits. A line that lies on the surface but outside the region pays the full price and writes no pixel. ForEachLinePixel also takes its callable by value, so each segment of a path copies the pen together with its vector of rectangles.

For the fill I use the usual active edge scheme. The sides are sorted by the first row they cross, and a second list holds the ones that cross the current row. Moving down one row removes the sides that have ended, steps the remaining ones, and appends those that begin there. When the active list is empty, the walk jumps straight to the first row of the next waiting side, so a gap between figures costs nothing.

Each side can also move from row to row without a division. The present crossing is the ceiling of num over 16 * dy, and num grows by 16 * dx when y grows by one. I therefore keep the rounded-up column and the amount by which it exceeds the exact crossing, measured in units of 1 / (16 * dy) of a pixel. A step adds the floor of dx / dy to the column and subtracts the remainder from the excess. If the excess goes negative, the column moves one further right and the excess gains 16 * dy. This is exact integer arithmetic, so no drift can build up over a tall side.

The side from (0, 0) to (32, 64) in 28.4 shows that both forms agree. Today row 1 gives num = 512 over 1024 and column 1, row 2 gives 1024 over 1024 and column 1, and row 3 gives 1536 over 1024 and column 2. The stepped form starts at column 0 with excess 0, a column step of 0 and an excess step of 512. Row 1 takes the excess to -512, which becomes column 1 with excess 512. Row 2 leaves column 1 with excess 0, and row 3 gives column 2.

Sides that lean left need the floor and not truncation. From (32, 0) to (0, 64), dx is -32 and dy is 64, so the floor is -1 and the remainder is 32, which makes an excess step of 512. Row 0 is column 2. On row 1 the column first drops to 1 with excess -512 and is then corrected to column 2, and the present division also rounds 1.5 up to 2. Truncation would give a step of 0 and a negative remainder, and the single correction would no longer be enough. FloorDiv from line.h already provides the floor for a positive divisor.

The order of crossings within a row matters because the pairing in both fill modes depends on it. Today the pairs of column and winding are sorted, so equal columns put winding -1 before 1. I compare the active sides by the same two values. Two sides that agree in both are interchangeable for the span loop, so the spans and their order come out identical. The active list usually keeps its order from one row to the next, so I sort only when a check finds it out of order.

Some sides need care. A horizontal side is still dropped before its zero height can become a divisor. A side can also be so short that its first and last rows coincide, for example from y 1 to y 15, where both round up to row 1. Today such a side never passes the range test, so it need not enter the table. The log line prints the number of edges, however, and that number includes such sides today. The table therefore counts every non-horizontal side it is given, whether it stores it or not.

I considered merging equal spans of neighbouring rows into one taller rectangle, which would also save EngBitBlt calls for boxes. I leave that alone, because the engine keeps a record of the blits it runs and a test may well compare it. One EngBitBlt per span, in the same sequence, is the contract I keep. The handling of a failed blit stays too: ok takes the result of the latest span and is tested before the next row.

For lines I do the sorting out once per segment. Every pixel that ForEachLinePixel delivers lies between the two end points on both axes, so a rectangle that misses their bounding box cannot contain any of them. The pen collects the rectangles that meet the box and returns without walking the segment if there are none. Within the walk it tries the rectangle that took the previous pixel first, because neighbouring pixels mostly share one. The box comparisons use the largest coordinate inclusively, so nothing overflows when EngLineTo is given an end point at the top of the int32_t range.

The surface test can then move out of the pixel loop as well. makePen cuts each clip rectangle to the surface and drops the ones that become empty. Without a clip, the surface itself is the only rectangle. This also removes the awkward double meaning of the empty list, which stands for the whole surface today and needs a 0 x 0 rectangle to express a region that draws nothing. With the new rule an empty list draws nothing. No row address is formed for a pixel outside the bitmap, just as now.

A small case shows the effect. Take a 100 x 100 surface, one clip rectangle {50, 50, 200, 60}, and a line from (0, 0) to (40, 0). Today 40 pixels pass the surface test and fail the clip test. With the change the rectangle becomes {50, 50, 100, 60}, it does not meet the box of the line, and no pixel is visited. For a line from (45, 55) to (120, 55) both forms write columns 50 to 99: the old one through two tests per pixel, the new one through the cut rectangle.

The pen gains a scratch list for the reachable rectangles, so segments are drawn through a member of the pen instead of by handing a copy to ForEachLinePixel. The scratch vector is reused, and a path of many short segments does not allocate for each of them. The pixel rule itself stays in line.h, which the board's polyline packet shares, so I do not write a second version of it here.

Tests should pin down equality with the current results. For fills I want steep and shallow sides in both directions, fractional and negative coordinates, vertices exactly on a row, figures with a vertical gap between them, and self-crossing figures in both modes, compared by spans as well as by pixels. For lines I want regions of several rectangles, rectangles that reach past the surface, a region with no rectangles, and segments that leave one rectangle and enter another. The edge count in the log deserves a case with a side too short to cross a row.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/current.h"
 #include "platform/core/line.h"
@@ -45,25 +46,110 @@
 constexpr uint8_t kMixRop3[17] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                   0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 
-// One non-horizontal side of a figure, stored top to bottom. The winding keeps the direction lost
-// by that ordering: 1 if the side ran towards larger y, -1 if it ran back.
+// One non-horizontal side of a figure, walked from its upper end to its lower one a row at a time.
+// The winding keeps the direction lost by that ordering: 1 if the side ran towards larger y, -1 if
+// it ran back.
 struct Edge {
-    int64_t x0, y0, x1, y1;  // 28.4, y0 < y1
+    int64_t first, last;  // the rows it crosses, from first up to but not including last
+    int64_t column;       // where it crosses the current row: ceil(x / 16) at y x 16
+    // How far column lies to the right of the exact crossing, in units of 1 / parts of a pixel:
+    // 0 <= excess < parts.
+    int64_t excess;
+    int64_t parts;
+    // What one row down adds to column and takes from excess.
+    int64_t columnStep, excessStep;
     int winding;
 };
 
 // ceil(n / d) for d > 0.
 int64_t ceilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
-// Pixel column where the edge crosses row y: ceil(x / 16) at y x 16.
-int64_t crossing(const Edge& e, int64_t y) {
-    // Positive by the Edge rule, as ceilDiv requires. For an edge from (0, 0) to (32, 64), which
-    // is pixel (0, 0) to (2, 4), row 1 gives num = 16 x 32 = 512 over 16 x 64 = 1024, so ceil(0.5)
-    // = column 1.
-    const int64_t dy = e.y1 - e.y0;
-    const int64_t num = e.x0 * dy + (y * 16 - e.y0) * (e.x1 - e.x0);
-    return ceilDiv(num, 16 * dy);
-}
+// The side between `a` and the lower point `b` (a.y < b.y), placed on its first row.
+Edge makeEdge(const POINTFIX& a, const POINTFIX& b, int winding) {
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    Edge e{};
+    // An edge from y 8 to 40 (0.5 to 2.5 pixels) covers rows 1 and 2, so first is 1 and last 3.
+    e.first = ceilDiv(a.y, 16);
+    e.last = ceilDiv(b.y, 16);
+    e.parts = 16 * dy;
+    const int64_t num = a.x * dy + (e.first * 16 - a.y) * dx;
+    e.column = ceilDiv(num, e.parts);
+    e.excess = e.column * e.parts - num;
+    // A row down adds 16 x dx to num, which is columnStep whole pixels and excessStep parts. The
+    // floor keeps excessStep at 0 or more for sides that lean left too.
+    e.columnStep = FloorDiv(dx, dy);
+    e.excessStep = 16 * (dx - e.columnStep * dy);
+    e.winding = winding;
+    return e;
+}
+
+// Moves the edge to the next row. For an edge from (0, 0) to (32, 64), which is pixel (0, 0) to
+// (2, 4), parts is 1024 and excessStep 512: row 1 takes excess from 0 to -512, so column becomes 1
+// = ceil(0.5) and excess 512.
+void stepDown(Edge& e) {
+    e.column += e.columnStep;
+    e.excess -= e.excessStep;
+    if (e.excess < 0) {
+        ++e.column;
+        e.excess += e.parts;
+    }
+}
+
+// The sides of a path, handed out row by row: only the ones that cross the current row are looked
+// at. Every side is added first, then start() is called once, then nextRow() until it fails.
+class EdgeTable {
+public:
+    void add(const POINTFIX& a, const POINTFIX& b) {
+        // A horizontal side crosses no row, and its zero height would make makeEdge divide by zero.
+        if (a.y == b.y) return;
+        ++sides_;
+        const Edge e = a.y < b.y ? makeEdge(a, b, 1) : makeEdge(b, a, -1);
+        // A side that runs between two rows without reaching one is counted but never crossed.
+        if (e.first < e.last) waiting_.push_back(e);
+    }
+
+    // The non-horizontal sides added.
+    size_t size() const { return sides_; }
+
+    void start() {
+        std::sort(waiting_.begin(), waiting_.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    }
+
+    // Goes to the next row that any side crosses; false after the last one.
+    bool nextRow(int64_t* y) {
+        ++row_;
+        // A side leaves before its lower end, so a vertex where one side hands over to the next
+        // counts once. Counting it twice would upset the pairing of crossings.
+        active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Edge& e) { return e.last <= row_; }),
+                      active_.end());
+        for (Edge& e : active_) stepDown(e);
+        if (active_.empty()) {
+            if (next_ == waiting_.size()) return false;
+            // Nothing crosses the rows up to the next side, so they are passed over.
+            row_ = waiting_[next_].first;
+        }
+        for (; next_ < waiting_.size() && waiting_[next_].first <= row_; ++next_) active_.push_back(waiting_[next_]);
+        // Sides seldom change places from one row to the next, so the order mostly still holds.
+        if (!std::is_sorted(active_.begin(), active_.end(), leftOf))
+            std::sort(active_.begin(), active_.end(), leftOf);
+        *y = row_;
+        return true;
+    }
+
+    // The sides that cross the current row, from left to right.
+    const std::vector<Edge>& crossings() const { return active_; }
+
+private:
+    static bool leftOf(const Edge& a, const Edge& b) {
+        return a.column != b.column ? a.column < b.column : a.winding < b.winding;
+    }
+
+    std::vector<Edge> waiting_;  // by first row once started; those before next_ have been active
+    std::vector<Edge> active_;
+    size_t next_ = 0;
+    size_t sides_ = 0;
+    int64_t row_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +186,7 @@
     // The edges built below are straight, so a path flagged as holding curves or an ellipse is
     // refused and not filled through its control points.
     if (ppo->fl & (PO_BEZIERS | PO_ELLIPSE)) return FALSE;
-    std::vector<Edge> edges;
+    EdgeTable edges;
     {
         // Held only while the edges are copied out; the EngBitBlt calls below run without it.
         std::lock_guard<std::mutex> g(P().lock);
@@ -110,57 +196,39 @@
             for (size_t i = 0; i < f.size(); ++i) {
                 // The index wraps, so the last point joins the first and each figure is filled as
                 // a closed one.
-                const POINTFIX a = f[i], b = f[(i + 1) % f.size()];
-                // A horizontal side crosses no row, and its zero height would make crossing divide
-                // by zero.
-                if (a.y == b.y) continue;
-                edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+                edges.add(f[i], f[(i + 1) % f.size()]);
             }
     }
+    edges.start();
     // The low byte of the mix is the foreground, the next one the background; a zero background
     // takes the foreground. Mix 0x0D gives 13 for both, ROP3 0xF0 for each and ROP4 0xF0F0, which
     // needs no mask because its bytes agree.
     const uint32_t fg = mix & 0xFF, bg = (mix >> 8) & 0xFF ? (mix >> 8) & 0xFF : fg;
     const ROP4 rop4 = uint32_t(platform::engine::Rop3OfMix(bg)) << 8 | platform::engine::Rop3OfMix(fg);
-    // With no edges these starting values leave the row loop empty, and the fill succeeds without
-    // drawing.
-    int64_t top = INT64_MAX, bottom = INT64_MIN;
-    for (const Edge& e : edges) {
-        // Rows run from ceil(y0 / 16) up to but not including ceil(y1 / 16). An edge from y 8 to
-        // 40 (0.5 to 2.5 pixels) covers rows 1 and 2.
-        top = std::min(top, ceilDiv(e.y0, 16));
-        bottom = std::max(bottom, ceilDiv(e.y1, 16));
-    }
     BOOL ok = TRUE;
-    std::vector<std::pair<int64_t, int>> cross;
-    for (int64_t y = top; y < bottom && ok; ++y) {
-        cross.clear();
-        // The test takes in the upper end and leaves out the lower, so a vertex where one side
-        // hands over to the next counts once. Counting it twice would upset the pairing of
-        // crossings below.
-        for (const Edge& e : edges)
-            if (e.y0 <= y * 16 && y * 16 < e.y1) cross.push_back({crossing(e, y), e.winding});
-        std::sort(cross.begin(), cross.end());
+    // With no edges there is no row to go to, and the fill succeeds without drawing.
+    for (int64_t y = 0; ok && edges.nextRow(&y);) {
+        const std::vector<Edge>& cross = edges.crossings();
         int sum = 0;
         for (size_t i = 0; i < cross.size(); ++i) {
-            int64_t from = cross[i].first, to;
+            int64_t from = cross[i].column, to;
             // Winding mode runs a span from one crossing to the one where the summed windings
             // return to zero. Windings 1, 1, -1, -1 sum to 1, 2, 1, 0 and give a single span from
             // the first crossing to the last; the alternate mode below pairs them into two spans
             // with a gap.
             if (flOptions & FP_WINDINGMODE) {
-                sum = cross[i].second;
+                sum = cross[i].winding;
                 size_t j = i + 1;
                 for (; j < cross.size(); ++j) {
-                    sum += cross[j].second;
+                    sum += cross[j].winding;
                     if (sum == 0) break;
                 }
                 if (j >= cross.size()) break;
-                to = cross[j].first;
+                to = cross[j].column;
                 i = j;
             } else {
                 if (i + 1 >= cross.size()) break;
-                to = cross[++i].first;
+                to = cross[++i].column;
             }
             // Both ends round up, so a sliver that reaches no pixel column has equal ends and
             // draws nothing.
@@ -175,19 +243,43 @@
 
 namespace {
 
-// Writes a pixel of a line with the ROP, inside the clip.
+bool contains(const RECTL& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws line segments with the ROP, inside the clip.
 struct LinePen {
     SURFOBJ* pso;
-    std::vector<RECTL> clip;  // empty: the surface
+    std::vector<RECTL> clip;   // cut to the surface; empty: nothing is drawn
+    std::vector<RECTL> reach;  // the clip rectangles the current segment may touch
     uint8_t rop;
     uint32_t colour;
     const PixelAccess* px;
-    void operator()(int32_t x, int32_t y) const {
-        // Comes before any address is formed, since clip rectangles may reach past the surface.
-        if (x < 0 || y < 0 || x >= pso->sizlBitmap[0] || y >= pso->sizlBitmap[1]) return;
-        bool inside = clip.empty();
-        for (const RECTL& r : clip) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        if (!inside) return;
+
+    void segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        // Every pixel of the segment lies between its end points on both axes, so a rectangle that
+        // misses their box has none of them. Right and bottom are inclusive here.
+        const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+        const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+        reach.clear();
+        for (const RECTL& r : clip)
+            if (r.left <= right && left < r.right && r.top <= bottom && top < r.bottom) reach.push_back(r);
+        if (reach.empty()) return;
+        // The rectangle that took the last pixel mostly takes the next one too.
+        size_t hit = 0;
+        ForEachLinePixel(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+            if (!contains(reach[hit], x, y)) {
+                size_t i = 0;
+                while (i < reach.size() && !contains(reach[i], x, y)) ++i;
+                if (i == reach.size()) return;
+                hit = i;
+            }
+            put(x, y);
+        });
+    }
+
+    // The pixel must lie on the surface.
+    void put(int32_t x, int32_t y) const {
         uint8_t* row = static_cast<uint8_t*>(pso->pvScan0) + ptrdiff_t(y) * pso->lDelta;
         // The source operand is 0 because no ROP3 in the mix table depends on it; the line's
         // colour takes the pattern's place.
@@ -204,11 +296,16 @@
     if (!pen->px) return false;
     pen->rop = platform::engine::Rop3OfMix(mix & 0xFF);
     pen->colour = pbo->iSolidColor;
+    const RECTL surface{0, 0, pso->sizlBitmap[0], pso->sizlBitmap[1]};
     if (pco && pco->iDComplexity != DC_TRIVIAL) {
-        pen->clip = platform::engine::ClipRects(pco);
-        // An empty list means "no clip" to LinePen. A clip object without rectangles must draw
-        // nothing, so it becomes one 0 x 0 rectangle that contains no pixel.
-        if (pen->clip.empty()) pen->clip.push_back({0, 0, 0, 0});
+        // Clip rectangles may reach past the surface. They are cut to it here, so LinePen forms no
+        // address outside the bitmap.
+        for (const RECTL& r : platform::engine::ClipRects(pco)) {
+            const RECTL cut = platform::engine::IntersectRects(r, surface);
+            if (!platform::engine::EmptyRect(cut)) pen->clip.push_back(cut);
+        }
+    } else {
+        pen->clip.push_back(surface);
     }
     return true;
 }
@@ -237,11 +334,11 @@
             }
             // The shift by 4 drops the fraction of the 28.4 coordinates and rounds down: 40 (2.5)
             // becomes pixel 2, -8 (-0.5) becomes -1.
-            ForEachLinePixel(current.x >> 4, current.y >> 4, p.x >> 4, p.y >> 4, pen);
+            pen.segment(current.x >> 4, current.y >> 4, p.x >> 4, p.y >> 4);
             current = p;
             ++points;
         }
-        if (pd.flags & PD_CLOSEFIGURE) ForEachLinePixel(current.x >> 4, current.y >> 4, first.x >> 4, first.y >> 4, pen);
+        if (pd.flags & PD_CLOSEFIGURE) pen.segment(current.x >> 4, current.y >> 4, first.x >> 4, first.y >> 4);
     }
     Log("EngStrokePath(0x%X, %zu segments, mix 0x%X)", pso->hsurf, points, mix);
     return TRUE;
@@ -252,7 +349,7 @@
                           RECTL*, MIX mix) {
     LinePen pen{};
     if (!makePen(pso, pco, pbo, mix, &pen)) return FALSE;
-    ForEachLinePixel(x1, y1, x2, y2, pen);
+    pen.segment(x1, y1, x2, y2);
     Log("EngLineTo(0x%X, (%d, %d) - (%d, %d), mix 0x%X)", pso->hsurf, x1, y1, x2, y2, mix);
     return TRUE;
 }
